The UTF-8 tests check encoding and replacement well, but they leave two of the decoding helpers uncovered: first_code_point and last_code_point are never called. The index that next_code_point leaves behind is tested only indirectly, through the decoded or re-encoded text. Extend the tests so that both ends of well-formed text are checked for characters of one to four bytes and for the empty text, which must give 0. Also state the expected index after each next_code_point call, for valid text and for ill-formed subparts, so that a stepping error points straight at the wrong offset.

These tests cover append_utf8 and utf8_with_replacement directly, and they use next_code_point as a loop step. They never call first_code_point or last_code_point. A last_code_point that returned a bare continuation byte, or that stepped back one byte too few, would pass everything here. That function is the riskier of the two, because it probably has to find the start of a character from the end of the text, which no other helper in this group has to do.

The second gap is smaller. The loop over valid text collects what next_code_point returns and compares the code points, but it never records the index. The loop over random bytes compares the re-encoded string with the output of utf8_with_replacement, but it never checks the index either. A wrong step usually disturbs one of those results, so the index is not untested. However, the failure would then show up as a strange string, and the reader would have to work back to the offset that went wrong.

For the text ends, the cheapest useful place is the table of encoded lengths. After append_utf8 runs, out holds exactly one character, so the first and last code points are the same value. That value is c.cp when is_scalar_value accepts it and replacement_character otherwise. For 0x0800, out is E0 A0 80, and at present only those bytes are compared. With the new checks, first_code_point(out) and last_code_point(out) must both give 0x0800. For 0xD800, out is EF BF BD, and both must give 0xFFFD.

A one-character text cannot tell the two functions apart, though, so I also want a small table of texts whose ends differ. It holds the empty text, a one-byte character followed by a two-byte one, a three-byte one followed by a four-byte one, and a longer text that ends in a single ASCII byte. Each encoded length then appears at one of the ends next to a neighbour of another length. A backward search that stops too early or runs into the preceding character would return the wrong value.

The empty text deserves its own row because the header documents 0 for it. A NUL character also decodes to 0, and the encoding table already contains 0x0000, so both ways of reaching 0 are exercised. The tests do not try to distinguish them, since the return value alone cannot.

I deliberately leave out first_code_point and last_code_point on ill-formed input. The header describes substitution for next_code_point and for utf8_with_replacement, but it promises nothing of the kind for the two end functions. Decoding backwards over broken bytes can reasonably group them differently from decoding forwards. An expectation there would fix an accident of the implementation, so I only pass well-formed text.

The random test still helps, because fixed is well-formed whatever the input was. If the loop keeps the code points that it decodes from bytes, then the first and last of them must be the two ends of fixed. Take the bytes E0 A0 61. At present the loop re-encodes them to EF BF BD 61, which equals fixed, and that is all it learns about the decoding. With the code points kept in cps, it also knows that they are U+FFFD and U+0061, so first_code_point(fixed) must return the former and last_code_point(fixed) the latter. A random length of 0 is possible, because len is rng() % 12. The expected value therefore has to fall back to 0 when cps is empty, instead of calling front() or back() on an empty string.

For the index, I prefer a table of byte strings with the list of indexes expected after each call. I could hang the check on the replacement cases instead, but their expected strings only show how many replacements there are, not where each subpart ends. With the list, E2 82 followed by x must give 2 and then 3, because the truncated prefix is one subpart. E0 80 AF must give 1, 2 and 3, because 80 cannot follow E0 and so each byte stands alone. The run F1 80 80 E1 80 C2 between a and b must give ends at 4, 6 and 7, with 1 and 8 for the letters.

The walk over valid text gains the same record. Its four characters take 1, 2, 3 and 4 bytes, so the indexes have to be 1, 3, 6 and 10. The existing comparison of cps stays as it is, and a failure in ends now names the offset directly.

The random generator is still called in the same order, so the fixed seed produces the same inputs as before. The existing assertions all remain. Everything I call is either declared in the UTF-8 header or already used in these tests, and std::vector is already included. The opening comment summarises what the tests cover, so it should also mention the index and the two ends of a text.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. append_utf8 encodes scalar values and writes U+FFFD for surrogates and
  * values above U+10FFFF. utf8_with_replacement replaces each maximal ill-formed subpart with one
  * U+FFFD. On random bytes, decoding with next_code_point and re-encoding must give the same result
- * as utf8_with_replacement.
+ * as utf8_with_replacement. next_code_point must leave its index right after what it decoded, and
+ * first_code_point and last_code_point must return the two ends of well-formed text, 0 if empty.
  */
 #include "document/utf8.h"
 
@@ -36,6 +37,10 @@
     std::string out;
     append_utf8(out, c.cp);
     EXPECT_EQ(out, c.expected);
+    // out holds a single character, so that character is both the first and the last one.
+    const char32_t written = is_scalar_value(c.cp) ? c.cp : replacement_character;
+    EXPECT_EQ(first_code_point(out), written);
+    EXPECT_EQ(last_code_point(out), written);
     // This holds because U+FFFD itself is not among the cases, so an output of EF BF BD means the
     // input was replaced.
     EXPECT_EQ(is_scalar_value(c.cp), c.expected != "\xEF\xBF\xBD");
@@ -71,6 +76,29 @@
   }
 }
 
+TEST(utf8_test, next_code_point_stops_after_each_maximal_subpart) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+  };
+  // ends lists the index after each call, which is the end of a character or ill-formed subpart.
+  const std::vector<Case> cases = {
+      {"\xE2\x82\xAC" "x", {3, 4}},
+      {"\xE2\x82" "x", {2, 3}},     // truncated before an ASCII byte
+      {"\xE0\x80\xAF", {1, 2, 3}},  // overlong second byte
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b", {1, 4, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      next_code_point(c.bytes, i);
+      ends.push_back(i);
+    }
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
 TEST(utf8_test, decoding_and_replacement_agree_on_random_bytes) {
   // The fixed seed makes any failing input repeat on every run.
   std::mt19937 rng(12345);
@@ -85,12 +113,21 @@
 
     const std::string fixed = utf8_with_replacement(bytes);
     std::string reencoded;
+    std::u32string cps;
     // For this to match, each call must consume one well-formed character or one maximal
     // ill-formed subpart and advance i past it.
-    for (std::size_t i = 0; i < bytes.size();) append_utf8(reencoded, next_code_point(bytes, i));
+    for (std::size_t i = 0; i < bytes.size();) {
+      cps.push_back(next_code_point(bytes, i));
+      append_utf8(reencoded, cps.back());
+    }
     ASSERT_EQ(reencoded, fixed) << testing::PrintToString(bytes);
     // Replacement output is valid, so it survives a second pass unchanged.
     ASSERT_EQ(utf8_with_replacement(fixed), fixed) << testing::PrintToString(bytes);
+    // Its two ends are the first and last code points decoded above.
+    ASSERT_EQ(first_code_point(fixed), cps.empty() ? U'\0' : cps.front())
+        << testing::PrintToString(bytes);
+    ASSERT_EQ(last_code_point(fixed), cps.empty() ? U'\0' : cps.back())
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -98,8 +135,32 @@
   // The four characters take 1, 2, 3 and 4 bytes.
   const std::string text = "A\u00e9\u20ac\U0001F600";
   std::u32string cps;
-  for (std::size_t i = 0; i < text.size();) cps.push_back(next_code_point(text, i));
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    cps.push_back(next_code_point(text, i));
+    ends.push_back(i);
+  }
   EXPECT_EQ(cps, U"A\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+}
+
+TEST(utf8_test, first_and_last_code_point_return_the_ends_of_valid_text) {
+  struct Case {
+    std::string text;
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"A\u00e9", U'A', U'\u00e9'},
+      {"\u20ac\U0001F600", U'\u20ac', U'\U0001F600'},
+      {"\u00e9\u20ac\U0001F600z", U'\u00e9', U'z'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(first_code_point(c.text), c.first);
+    EXPECT_EQ(last_code_point(c.text), c.last);
+  }
 }
 
 }  // namespace
